The relay connection tests cover a relay that never answers, but hardly a relay that fails straight away. The one such test accepts a single connection by hand, checks only an HTTP 503 answer, and hangs if the client never connects. We need coverage for relay addresses that refuse the connection, hang up, or answer with something other than a relay's reply, over ws and wss. Such failures should name the step that failed, come well before the deadline, and give back their socket and their place under the connection limit. Refused or timed-out calls must not keep a place either, or one bad relay could use up the limit.

The connection limit is process-wide, and a place under it is held from Open until the socket is closed. A leak on any failure path is therefore expensive: after enough failed attempts every caller gets "too many relay connections", however healthy the other relays are. The comment at the top of the file promises the limit and the deadline of a relay that never answers. It says nothing about a relay that fails sooner, and I think that gap is worth closing.

The only place where something actually answers the client is AnHTTPAnswerInsteadOfAnUpgradeIsNamed. It opens a listener by hand, starts a thread that accepts exactly one connection, replies with HTTP 503 and compares the error text. It never looks at RelayConnectionsInUse or at open descriptors, so a 503 that kept its place under the limit would pass unnoticed.

That test also has an awkward failure mode. Its server thread sits in a blocking accept, and the test joins the thread before it looks at the result. If Connect ever returned an error before making a TCP connection, accept would wait forever and the join would hang, so the run would stop without a message. A failed ASSERT_EQ on bind or listen would also leave the descriptor open.

I want a small listener that several tests can use, so I introduce AnsweringRelay. It takes the bytes to send, binds a loopback port, and serves connections one after another: it reads the first bytes, sends the reply and closes. With no reply given it simply hangs up after reading. Its accept loop polls for 20 ms at a time and checks a stop flag, so the destructor always gets its thread back, whether or not a client came. The read is bounded too, by a one-second poll.

DeadRelay already provides a listener, but by design it never sends a byte and keeps its accepted sockets open. Teaching it to answer would change a header that the login tests share, and it would blur the one thing it stands for. A separate class beside the tests that need it is the smaller step.

The main new test is EarlyFailuresFreeTheirPlaceLongBeforeTheDeadline. It sets the limit to 1 and makes three attempts per address. With room for a single connection, each attempt depends on the previous one having let go, which makes a leaked place visible on the very next call. A larger limit would need many more attempts to show the same fault.

The addresses cover three of the steps that the relay client documents as error prefixes. A web server's 503, a line that is not HTTP at all, and a plain hang-up should each fail as "websocket handshake: ". The 503 server and the silent one are also reached over wss, where neither completes TLS, so the prefix there is "tls handshake: ". A port that nobody listens on gives "connect: ". I compare only the prefix, because the rest of the text comes from the underlying libraries and would make the test brittle.

For the refused connection I need a port that is certain to be closed. Opening a listener, noting its port and closing it again would leave a window in which another process could take the port. A socket that is bound but never put into the listening state avoids this: the kernel refuses connections to it, and the port stays reserved for as long as the socket lives.

Take the silent address over ws as an example. Connect gets a deadline ten seconds away, the server reads the upgrade request and closes, and the call should fail with a message starting "websocket handshake: " in well under the two seconds I allow. RelayConnectionsInUse must then fall to 0 within a second. If that place leaked, the eventually check would fail right there. The present test makes no such attempt at all, so the same leak goes through silently today.

I poll for the release instead of reading the counter once. The socket is closed on the I/O runtime, and the failure can probably reach the waiting thread slightly before the counter drops. One second is generous for that and still far below the ten-second deadline, so a connection that is cleaned up only at its deadline does not pass. At the end the descriptor count must return to where it was once the listeners were up, because this server closes its own ends.

The test also counts what the listeners accepted. Two addresses with three attempts each should give 6 connections for the web server and 6 for the silent one, and the non-HTTP server should see 3. Without these counts, a Connect that failed before reaching the relay could only be caught through its message. The counter goes up right after accept and before anything is sent, so it is already current when the client sees the failure.

The HTTP test keeps its 503 check with the exact message and gains 502 and 404. For "404 Not Found" the expected text is "websocket handshake: the relay answered HTTP 404 instead of a WebSocket", built from the first three characters of the status. I infer this from the 503 message, which almost certainly carries the number from the response and not a fixed text. The test now sits in the same unnamed namespace as the others, since there was no need for a second one.

Three smaller checks belong to the same concern. After the trusted relay times out in the address test, its place must come back. After the refusals at a limit of 3, the count must still be 3, because a refused Open or a refused pool subscription should not be counted. After Connect refuses to wait on an I/O thread, the count must return to 0; the client closes a connection that did not open, so nothing may linger there.

The new limit test uses the RelayLimits fixture, whose TearDown restores the default limit, so a limit of 1 does not spill into later tests. The client itself stays as it is, and I expect these checks to hold for it today. Their value is in pinning failure paths that are easy to break when the connection steps are reworked.

@@ -1,10 +1,14 @@
 // What keeps relay connections from costing the server more than they should: the address
 // check for caller-named relays, the process-wide connection limit, the deadline of a relay
-// that never answers, and no thread held per connection.
+// that never answers, the prompt release of one that fails sooner, and no thread held per
+// connection.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -41,6 +45,66 @@
     }
     return true;
 }
+
+std::string http_answer(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// A relay address where something other than a relay answers: a listener on 127.0.0.1 that
+// reads a connection's first bytes, sends reply (nothing when none is given) and hangs up,
+// one connection after another until it is destroyed.
+class AnsweringRelay {
+public:
+    explicit AnsweringRelay(std::string reply = {}) : reply_(std::move(reply)) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 4) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return;
+        port_ = ntohs(a.sin_port);
+        server_ = std::thread([this] { serve(); });
+    }
+    ~AnsweringRelay() {
+        stop_ = true;
+        if (server_.joinable()) server_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool ok() const { return port_ != 0; }
+    std::string url(const std::string& scheme = "ws") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_);
+    }
+    // Connections accepted so far.
+    int answered() const { return answered_; }
+
+private:
+    static bool readable(int fd, int timeout_ms) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, timeout_ms) > 0;
+    }
+    void serve() {
+        while (!stop_) {
+            if (!readable(fd_, 20)) continue;
+            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) continue;
+            ++answered_;
+            char buf[4096];
+            if (readable(c, 1000)) (void)::recv(c, buf, sizeof buf, 0);
+            (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            ::close(c);
+        }
+    }
+
+    std::string reply_;
+    int fd_ = -1;
+    uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
+    std::thread server_;
+};
 
 TEST(IsPublicAddress, Ranges) {
     struct Case {
@@ -145,6 +209,7 @@
     auto trusted = Relay::Connect(dead_.url(), Clock::now() + 300ms);
     EXPECT_FALSE(trusted);
     EXPECT_EQ(dead_.accepted(1, 2s), 1u);
+    EXPECT_TRUE(eventually([] { return nostr::RelayConnectionsInUse() == 0; }));
 }
 
 TEST_F(RelayLimits, ConnectionLimitRefusesAtOnceAndFreesOnClose) {
@@ -169,6 +234,8 @@
     ASSERT_FALSE(pooled);
     EXPECT_EQ(pooled.error().message(), "too many relay connections");
     EXPECT_LT(Clock::now() - start, 200ms);
+    // What was refused is not counted.
+    EXPECT_EQ(nostr::RelayConnectionsInUse(), 3u);
 
     held[0]->Close();
     ASSERT_TRUE(eventually([] { return nostr::RelayConnectionsInUse() == 2; }));
@@ -220,6 +287,48 @@
     EXPECT_LE(threads(), threads_before + 2);
 }
 
+// A relay that fails early is reported by the step that failed, well before the deadline, and
+// lets go of its socket and its place: with room for one connection, each attempt needs the
+// place of the one before it.
+TEST_F(RelayLimits, EarlyFailuresFreeTheirPlaceLongBeforeTheDeadline) {
+    using boost::asio::ip::tcp;
+    constexpr int kAttempts = 3;
+    AnsweringRelay web(http_answer("503 Service Unavailable"));
+    AnsweringRelay other("not a web server\r\n");
+    AnsweringRelay silent;
+    ASSERT_TRUE(web.ok() && other.ok() && silent.ok());
+    // Bound but not listening: its port refuses connections and nobody else can take it.
+    tcp::socket unheard(util::io_runtime(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    struct Case {
+        std::string url;
+        std::string step;
+    } cases[] = {
+        {web.url(), "websocket handshake: "},
+        {other.url(), "websocket handshake: "},
+        {silent.url(), "websocket handshake: "},
+        {web.url("wss"), "tls handshake: "},
+        {silent.url("wss"), "tls handshake: "},
+        {"ws://127.0.0.1:" + std::to_string(unheard.local_endpoint().port()), "connect: "},
+    };
+    EXPECT_TRUE(eventually([] { return nostr::RelayConnectionsInUse() == 0; }));
+    const std::size_t fds_before = open_fds();
+    nostr::SetRelayConnectionLimit(1);
+    for (const auto& c : cases) {
+        for (int i = 0; i < kAttempts; ++i) {
+            auto start = Clock::now();
+            auto r = Relay::Connect(c.url, start + 10s);
+            ASSERT_FALSE(r) << c.url;
+            EXPECT_TRUE(r.error().message().starts_with(c.step)) << c.url << ": " << r.error().message();
+            EXPECT_LT(Clock::now() - start, 2s) << c.url;
+            ASSERT_TRUE(eventually([] { return nostr::RelayConnectionsInUse() == 0; }, 1s)) << c.url;
+        }
+    }
+    EXPECT_EQ(web.answered(), 2 * kAttempts);
+    EXPECT_EQ(other.answered(), kAttempts);
+    EXPECT_EQ(silent.answered(), 2 * kAttempts);
+    EXPECT_TRUE(eventually([&] { return open_fds() <= fds_before; })) << open_fds() << " > " << fds_before;
+}
+
 // Waiting on an I/O thread would stall every connection sharing it; the blocking calls refuse.
 TEST_F(RelayLimits, BlockingCallsRefuseToWaitOnAnIOThread) {
     std::promise<std::string> result;
@@ -230,35 +339,20 @@
     auto f = result.get_future();
     ASSERT_EQ(f.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(f.get(), "relay calls must not wait on an I/O thread");
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(eventually([] { return nostr::RelayConnectionsInUse() == 0; }));
+}
 
 // A relay address where a web server answers instead of a relay: the error names its answer.
 TEST(RelayErrors, AnHTTPAnswerInsteadOfAnUpgradeIsNamed) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    std::thread server([fd] {
-        int c = ::accept(fd, nullptr, nullptr);
-        char buf[4096];
-        (void)::recv(c, buf, sizeof buf, 0);
-        const char reply[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
-        ::close(c);
-    });
-    auto r = Relay::Connect("ws://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), Clock::now() + 3s);
-    server.join();
-    ::close(fd);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "websocket handshake: the relay answered HTTP 503 instead of a WebSocket");
+    const std::string statuses[] = {"503 Service Unavailable", "502 Bad Gateway", "404 Not Found"};
+    for (const auto& status : statuses) {
+        AnsweringRelay web(http_answer(status));
+        ASSERT_TRUE(web.ok());
+        auto r = Relay::Connect(web.url(), Clock::now() + 3s);
+        ASSERT_FALSE(r) << status;
+        EXPECT_EQ(r.error().message(), "websocket handshake: the relay answered HTTP " + status.substr(0, 3) +
+                                           " instead of a WebSocket");
+    }
 }
 
 }  // namespace
